The tests of the progress bar leave part of its colour gradient unchecked. When Smooth is on, only which columns are filled is compared, not their colours, so a smooth band with the wrong gradient would pass. The relative gradient is sampled only with blocks, and no test uses a colour pair in which a channel gets darker from left to right.

Please have the tests check the gradient colours with Smooth on and off, in absolute and relative mode, on both bar sizes, with channels that rise as well as fall. The existing checks must stay as strict as they are.

The gradient depends on two switches, Smooth and RelativeGradient, and on the two end colours. The present checks cover only some of the combinations. gradientAtLeadingColumn varies RelativeGradient but never sets Smooth, and a new bar has Smooth off, so both of its rows look at a bar made of blocks. The colours it compares are always Highlight and MenuFace.

The checks at the end of smoothFill do handle the smooth band, but they use Runs against ButtonFace. That answers where the picture differs from the background and says nothing about the colour it has there. If the smooth band were painted in one flat colour, or spread over the wrong span, those comparisons would still give the same column ranges.

A concrete case shows the size of the hole. On the bar 273 wide at position 50, the smooth band ends at column 136. Over a span of 273, 256 * 136 / 273 is 127.5, which rounds to 128, and red comes out as 123. Over a relative span of 137 the fraction is 254 and red is 235. Neither pixel has the red of ButtonFace, which is 212, so a comparison of runs accepts both, although only one can be right for a given mode.

The second gap is the direction of the colours. Highlight is (10, 36, 106) and MenuFace is (236, 233, 216), so each channel rises from left to right. The header describes the gradient cache as the channels of StartColor and their distances to EndColor, and such a distance is negative whenever a channel gets darker. Oracle is meant to allow for that, yet this pair never exercises it. A lost sign would go unnoticed here.

The span is where Smooth and RelativeGradient meet. The header says that NextBlockBoundary returns x itself when blocks are off, so the fill end E is then simply the scaled width F. At position 50 that gives 137 instead of 141. The relative gradient spreads over E, and I therefore expect 137 in smooth mode. The drawing code is what has to agree, and the header's description of the boundary makes that the natural reading.

gradientAtLeadingColumn cannot simply be run with Smooth on as it stands, because it reads column 140 by number. In smooth mode that column lies beyond the band and shows the background. I make the last filled column part of the table, next to the span: 140 with blocks, 136 without. The table then has four rows, one for each combination of the two switches, and the two existing combinations keep their expected colours.

The coarse check in the same function is worth keeping for the new rows, because it does not use Oracle. It holds for them too: in absolute mode the smooth band ends with red 123, exactly the middle of 10 and 236, and in relative mode with 235, one short of the end colour. I also check that the column after the last filled one is ButtonFace, so that a wrong column number in the table cannot slip through.

Two sampled columns are still thin evidence for a gradient. For the other cases I want each pixel of the inner area compared, including the empty margin around the fill. minorRow3 already does that in a loop, but with the numbers of the small bar written into it. I move that comparison into a helper, WrongInner, which takes its limits from the size of the image and returns a description of the first wrong pixel, or an empty text.

For minorRow3 the helper has to check exactly what the loop checks. The image is 78 x 6, so its limits of height - 2 and width - 2 give rows 2 to 4 and columns 2 to 76. The fill rows from 3 to height - 3 reduce to row 3 alone. The failure text is put together in the same way. On the bar 13 high the same formulas give an inner area of rows 2 to 11 and a fill in rows 3 to 10. They assume a bevel width of 1, which the comment on the helper states.

smoothFill gets the same comparison after its runs, with a span of 273 because it leaves the gradient absolute. The runs stay, since they tell more clearly which columns are wrong when the shape of the fill breaks. The colour check adds what they cannot see.

For the direction I add a test with two written colours, Warm (240, 150, 30) and Cool (20, 70, 200). Going from Warm to Cool, red and green fall while blue rises. Each row then swaps the two, so that every channel is seen in both directions. Making the system colours fall instead would mean changing the application palette, and other expectations probably rest on that. Writing StartColor and EndColor with UseSystemColors off is simpler and stays within one bar.

The rows combine the two switches on both bars, at position 25 of the large one and 50 of the small one. On the large bar 25 * 273 / 100 is 68.25, so F is 68, and the next gap starts at 71. On the small bar F is 39 and E is 40. The relative spans are therefore 71 and 68 in one case and 40 and 39 in the other, which separates the rounded-up end from the plain one even on the bar 78 wide.

One value worked out by hand shows what a row pins down. At column 67 of the large smooth bar, going from Warm to Cool, the relative fraction is 256 * 67 / 68, so 252, and red falls by 217 to 23. In absolute mode the fraction is 63 and red falls by 54 to 186. If the distance of 220 were added instead of subtracted, the relative value would be 457, which keeps 201 in its low byte, and the comparison would fail at once.

I leave a relative gradient at a full bar out of the new rows. The fill stops four columns short of the width there, and whether the span is taken before or after that limit is not something the header settles. Fixing either answer in a test would be a guess. The chosen positions stay well away from the limit, so each expected colour follows from the span rule alone. Only tests are affected, and the bar itself keeps its behaviour.

@@ -18,6 +18,11 @@
 const QColor Highlight(10, 36, 106);      // first system gradient colour
 const QColor MenuFace(236, 233, 216);     // second system gradient colour
 const QColor Parent(0, 120, 0);           // the window behind the bars
+
+// Two colours for gradients that are written, not taken from the system. From Warm to Cool red and
+// green fall while blue rises; the system pair above rises in every channel.
+const QColor Warm(240, 150, 30);
+const QColor Cool(20, 70, 200);
 
 // Counts the calls of Paint, so that a test can tell whether a property write repainted the bar at
 // once. The count also rises when the window is shown or grabbed, so tests set it to 0 just before
@@ -167,6 +172,22 @@
     return false;
 }
 
+// Compares the whole inner area of a bar with bevel width 1 and BackColor clBtnFace: the gradient
+// over the span in the columns of the runs, ButtonFace everywhere else. One row is kept empty above
+// and below the fill. Gives a description of the first wrong pixel, or an empty text.
+QString WrongInner(const QImage &image, const QString &runs, int span, const QColor &from, const QColor &to)
+{
+    for (int y = 2; y <= image.height() - 2; ++y) {
+        for (int x = 2; x <= image.width() - 2; ++x) {
+            const bool filled = y >= 3 && y <= image.height() - 3 && InRuns(x, runs);
+            const QColor expected = filled ? Oracle(x, span, from, to) : ButtonFace;
+            if (image.pixel(x, y) != expected.rgb())
+                return Describe(image, x, y) + ", expected " + expected.name();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests the bar from outside, by writing properties and then looking at pixels, paint counts and
@@ -189,6 +210,8 @@
     void bevel();
     void gradientAtLeadingColumn_data();
     void gradientAtLeadingColumn();
+    void gradientColours_data();
+    void gradientColours();
     void smoothFill_data();
     void smoothFill();
     void percentText_data();
@@ -328,14 +351,8 @@
     QCOMPARE(Runs(image, 3, 2, 76, ButtonFace), runs);
     // Rows 2 to 4 and columns 2 to 76 are the whole inner area of this bar. One row is kept empty
     // above and below the fill, so row 3 is the only one that can show the gradient.
-    for (int y = 2; y <= 4; ++y) {
-        for (int x = 2; x <= 76; ++x) {
-            const bool gradient = y == 3 && InRuns(x, runs);
-            const QColor expected = gradient ? Oracle(x, 78, Highlight, MenuFace) : ButtonFace;
-            if (image.pixel(x, y) != expected.rgb())
-                QFAIL(qPrintable(Describe(image, x, y) + ", expected " + expected.name()));
-        }
-    }
+    const QString wrong = WrongInner(image, runs, 78, Highlight, MenuFace);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GradProgressTest::bevel_data()
@@ -379,32 +396,40 @@
     }
 }
 
-// At position 50 the fill ends before E = 141. The relative gradient spreads over that rounded-up
-// 141, not over the 137 that MulDiv gives.
+// At position 50 the fill with blocks ends before E = 141. The relative gradient spreads over that
+// rounded-up 141, not over the 137 that MulDiv gives. Without blocks E is the 137 itself.
 void GradProgressTest::gradientAtLeadingColumn_data()
 {
+    QTest::addColumn<bool>("smooth");
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("lastColumn");
     QTest::addColumn<int>("span");
-    QTest::newRow("absolute: spread over the width") << false << 273;
-    QTest::newRow("relative: spread over the fill") << true << 141;
+    QTest::newRow("blocks, absolute: spread over the width") << false << false << 140 << 273;
+    QTest::newRow("blocks, relative: spread over the fill") << false << true << 140 << 141;
+    QTest::newRow("smooth, absolute: spread over the width") << true << false << 136 << 273;
+    QTest::newRow("smooth, relative: spread over the fill") << true << true << 136 << 137;
 }
 
 void GradProgressTest::gradientAtLeadingColumn()
 {
+    QFETCH(bool, smooth);
     QFETCH(bool, relative);
+    QFETCH(int, lastColumn);
     QFETCH(int, span);
     Host host;
     CountingBar *bar = host.Major();
+    bar->SetSmooth(smooth);
     bar->SetRelativeGradient(relative);
     bar->SetPosition(50);
     const QImage image = host.Picture(bar);
-    // Column 140 is the last filled one, since E = 141 is already a gap.
-    const QColor leading(image.pixel(140, 5));
-    QCOMPARE(leading, Oracle(140, span, Highlight, MenuFace));
+    // The last filled column is E - 1, and column E already shows the background.
+    const QColor leading(image.pixel(lastColumn, 5));
+    QCOMPARE(leading, Oracle(lastColumn, span, Highlight, MenuFace));
+    QCOMPARE(QColor(image.pixel(lastColumn + 1, 5)), ButtonFace);
     QCOMPARE(QColor(image.pixel(3, 5)), Oracle(3, span, Highlight, MenuFace));
-    // A coarse check of the end result that does not use Oracle. Red at column 140 is 126 in
-    // absolute mode, where the middle of 10 and 236 is 123, and 235 in relative mode, where the
-    // end colour has 236.
+    // A coarse check of the end result that does not use Oracle. In absolute mode red is 126 at
+    // column 140 and 123 at column 136, where the middle of 10 and 236 is 123. In relative mode it
+    // is 235 at either column, where the end colour has 236.
     for (auto [from, to, got] : {std::tuple{Highlight.red(), MenuFace.red(), leading.red()},
                                  std::tuple{Highlight.green(), MenuFace.green(), leading.green()},
                                  std::tuple{Highlight.blue(), MenuFace.blue(), leading.blue()}}) {
@@ -412,6 +437,54 @@
             QVERIFY2(std::abs(got - to) <= 2, "relative: the leading edge is nearly the end colour");
         else
             QVERIFY2(std::abs(got - (from + to) / 2) <= 4, "absolute: the leading edge is about the middle");
+    }
+}
+
+// Written colours in every combination of Smooth and RelativeGradient, over the whole inner area.
+// Major at 25 has F = 68 (68.25 rounded) and with blocks E = 71; Minor at 50 has F = 39 and with
+// blocks E = 40. Without blocks E equals F. The relative span is E, the absolute one the width.
+void GradProgressTest::gradientColours_data()
+{
+    QTest::addColumn<bool>("major");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("Major, blocks, absolute") << true << false << false << 25 << 273 << Blocks(3, 66, 5, 7);
+    QTest::newRow("Major, blocks, relative") << true << false << true << 25 << 71 << Blocks(3, 66, 5, 7);
+    // Red from 240 to 20 is 186 at column 67 in absolute mode and 23 in relative mode.
+    QTest::newRow("Major, smooth, absolute") << true << true << false << 25 << 273 << "3-67";
+    QTest::newRow("Major, smooth, relative") << true << true << true << 25 << 68 << "3-67";
+    QTest::newRow("Minor, blocks, absolute") << false << false << false << 50 << 78 << Blocks(3, 39, 1, 3);
+    QTest::newRow("Minor, blocks, relative") << false << false << true << 50 << 40 << Blocks(3, 39, 1, 3);
+    QTest::newRow("Minor, smooth, absolute") << false << true << false << 50 << 78 << "3-38";
+    QTest::newRow("Minor, smooth, relative") << false << true << true << 50 << 39 << "3-38";
+}
+
+void GradProgressTest::gradientColours()
+{
+    QFETCH(bool, major);
+    QFETCH(bool, smooth);
+    QFETCH(bool, relative);
+    QFETCH(int, position);
+    QFETCH(int, span);
+    QFETCH(QString, runs);
+    Host host;
+    CountingBar *bar = major ? host.Major() : host.Minor();
+    // Otherwise the next paint would replace the colours written below.
+    bar->SetUseSystemColors(false);
+    bar->SetSmooth(smooth);
+    bar->SetRelativeGradient(relative);
+    bar->SetPosition(position);
+    // Both directions, so that each channel is seen falling as well as rising.
+    for (bool swapped : {false, true}) {
+        const QColor from = swapped ? Cool : Warm;
+        const QColor to = swapped ? Warm : Cool;
+        bar->SetStartColor(RGBToColor(from));
+        bar->SetEndColor(RGBToColor(to));
+        const QString wrong = WrongInner(host.Picture(bar), runs, span, from, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -443,6 +516,10 @@
     // Rows 2 and 11 are the empty margin between the bevel and the fill.
     QCOMPARE(Runs(image, 2, 2, 271, ButtonFace), QString());
     QCOMPARE(Runs(image, 11, 2, 271, ButtonFace), QString());
+    // The runs only tell the band from the background. Its colours are those of the absolute
+    // gradient, spread over the width of the bar.
+    const QString wrong = WrongInner(image, runs, 273, Highlight, MenuFace);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The number shown comes from the rounded fill width, not from the position. On the bar 78 wide,
